When a parameter import is requested while an earlier one is still reading its workbook, the operator can be asked for a file. The choice is saved, yet the request is then refused. Such a request should be refused without asking and leave the stored file name alone.

Execute looks at m_loading too late. It first clears Excelparam, takes the file from settings.ExcelParamFile and, if ExcelDialogImmer is on or that file does not exist, goes into the branch with the chooser. A non-empty choice is written to the ini file under "ExcelParamFile". Only after that does the combined condition with m_loading return QDialog::Rejected. The existing comment says that a load waits in its event loop, so a second call can arrive through that loop. SelectWorkbookParameters is called from a main window handler that simply returns on false, so the operator probably gets no explanation for the lost choice.

Suppose ExcelDialogImmer is true, a.xls is being read and a second call comes in. Under the present lines the chooser opens, the operator picks b.xls, b.xls is stored, and the call returns Rejected without loading it. The first call then carries on with a.xls while the ini file names b.xls. With the new lines the second call returns Rejected right after clearing Excelparam, the chooser stays closed and the stored name is still a.xls.

I move the test for m_loading ahead of the question instead of postponing only the write to the ini file, because a question whose answer cannot be used is itself wrong. Excelparam is still cleared before the refusal, so the comment about Rejected returns stays true. I do not need a second test after the chooser. Apart from the worker that reads the sheet, which LoadWorkbook joins before it returns, everything here runs as nested calls on one thread, so a load started from the chooser's event loop has to finish before the chooser returns. The later condition then deals only with the missing file, and its comment has to say so.

With no load running, the results stay the same. If the stored file is missing and the chooser is cancelled, isFile is false and the call is Rejected as before. A test should call Execute from an event during a slow readSheet with ExcelDialogImmer on. It should check that the inner call is Rejected, that chooseFile is not called by it, and that ExcelParamFile is unchanged.

@@ -187,6 +187,10 @@
 {
     // Cleared first, so after any Rejected return Excelparam holds no earlier row.
     Excelparam = TExcelparam();
+    // A call that arrives through the events of a load still waiting in its event loop is refused
+    // before anything is asked: a file chosen now would be stored but not loaded, and the running
+    // load would go on with another file than the stored one.
+    if (m_loading) return QDialog::Rejected;
     QString file = settings.ExcelParamFile;
     if (settings.ExcelDialogImmer || !QFileInfo::exists(file)) {
         // The chooser starts in the stored file's folder. A cancelled choice keeps the stored
@@ -199,9 +203,9 @@
             IniWriteString(QLatin1String(kSectionMessparameter), QStringLiteral("ExcelParamFile"), chosen);
         }
     }
-    // Refused while a load is still waiting in its event loop, and when no existing file is left
-    // to read.
-    if (m_loading || !QFileInfo(file).isFile()) return QDialog::Rejected;
+    // Refused when no existing file is left to read. m_loading needs no second look here: a load
+    // started from the chooser's event loop has ended before the chooser returns.
+    if (!QFileInfo(file).isFile()) return QDialog::Rejected;
     LoadWorkbook(file);
     // Only an interrupted load ends here. A file the reader refused has already been reported, and
     // the window still opens with its empty grid.
